The office ending starts as soon as the player is in its zone or `trigger` is set, even when the game is busy with something else. If the player is gripping a child, the walk to the end is refused. If another dialogue is running, 老師End may be refused. If a fade is running, the change to the next scene is dropped. A start by hand and a start from the zone can also overlap.

Make the ending wait until the player and the dialogue are free, hold its dialogue and its exit until each can be accepted, and play one run at a time. An ending lost this way leaves the player locked.

The ending has two ways in. `fixedUpdate` starts `DollsStart` when `Close` is true and `T` is false, and `update` starts it when `trigger` is set. Both spend their flag immediately: `T` becomes true, or `trigger` becomes false, before the routine begins. Neither asks whether the ending can be played at that moment.

That matters because the ending depends on three requests that the rest of the game may refuse. `Player_n` refuses a walk while a child is gripped, so `Move(kEnd)` does nothing for a player who holds one. `ObjDialogSet` is refused with a warning while another dialogue runs, and that other dialogue goes on unchanged. `Fade` drops a request made while its `fading` flag is set, so `FadeOutToNextLevel(1)` can be lost as well.

Losing any of these is costly, because `DollsStart` sets `AnimPlaying` to true near its beginning and the player stays locked. If the fade-out is dropped, he runs down the exit and nothing loads the next scene. If the dialogue is refused, the cues wait on the lines of 老師End, which is not being shown. The zone will not try again, since `T` is already true.

There is a fourth problem between the two starts. The start by hand leaves `T` false, so if the walk then takes the player into the zone, `fixedUpdate` finds `Close` true and `T` false and starts a second `DollsStart` beside the first. The reverse also happens: setting `trigger` during an ending that the zone began starts another run immediately.

I put the first part of the answer in one question that both entry points ask, `readyToPlay`. It is false while the player is locked, while he is busy with a child, or while the hub's `charting` is true. Each entry point returns before it spends its flag when the answer is false, so the request is kept and asked again on the next physics step or frame. No queue or extra state is needed, which suits me because the class declaration lives in a header that I want to leave alone.

The alternative is to start the routine at once and let it wait at its top. That would spend `T` while the ending is still pending, and it would walk the player back even if he had left the zone in the meantime. With the check in `fixedUpdate`, a player who leaves during the wait sets `Close` to false and the ending simply waits for his next visit. I think that is the better reading of a zone, and it keeps `T` meaning that the zone really started the ending.

Testing `AnimPlaying` solves the overlap too. `DollsStart` takes that lock before its first wait, so any later start finds the player locked and is held back. I considered setting `T` from `update` instead, but `T` speaks for the zone only, and that would still leave `trigger` free to start a second run. The lock covers both directions with a flag that already exists.

The lock has a consequence worth stating. If some other script holds the player when he enters the zone, the ending now waits until that script lets him go, where today it takes him over. That seems right, because two scripts ordering the same player about is what this change is meant to prevent. It does mean that a script which locks the player and never unlocks him would keep the ending away, so the scripts of this scene should be checked for that.

A missing player needs separate treatment. `DollsStart` logs an error and ends when the object is unset or has no `Player_n`. If readiness were false in that case, the error would never appear and the component would ask forever. So `readyToPlay` looks for the walker first and answers true when there is none, even if the hub is busy. The routine then reports the problem as it does now, and the spent flag keeps it to one message per start. Since the gate and the routine both need the same lookup, I move it into `walkerOf`.

Checking at the start is not enough for the dialogue, because the walk to `kEnd` takes time and something may begin talking meanwhile. So just before `ObjDialogSet` the routine looks at `charting` again and, if it is true, awaits `story::hubFree()`, the same wait that it already uses after its own dialogue. I make this conditional so that the usual case, with a free hub, goes on without any additional wait. After the wait the walker is tested again, as he may be gone by then.

The fade is handled inside the routine, because what counts is the moment of the request. `Fade::physicsStepsWhileFading` goes on at once when there is no overlay or no fade runs, so it costs nothing normally. I place it before the run animation, so that he stands still rather than running on the spot while an earlier fade ends. I do not put the fade into `readyToPlay`, because `Fade::instance()` logs whenever the scene has no overlay, and a question asked on every physics step would flood the log. One limit remains: `StopAllFadeEffect` leaves `fading` as it was, so a flag left set that way would hold the exit. Today the same flag makes the request vanish, so the next scene is not reached in either case.

Take a player who enters the zone while another dialogue runs: `Close` is true, `T` is false and `charting` is true. Under the present lines the first physics step sets `T` to true and starts the routine, and if that dialogue is still running after the walk, 老師End is refused. Under the new lines `T` stays false for as long as `charting` is true. On the first physics step that finds it false, with the player still inside and unlocked, `T` becomes true and the ending begins.

Now take `trigger` set by hand while the player is free and outside the zone. Both versions clear `trigger` and start the routine, which sets `AnimPlaying` to true. When the walk brings him into the zone, the present lines see `Close` true and `T` false and start a second run. The new lines see the same two values, but `readyToPlay` is false because of the lock, so `T` stays false and there is only one run.

Tests should pin down the held start for each cause separately: a lock, a gripped child and a running dialogue, each checking that `T` or `trigger` keeps its value and that the ending begins once the cause is gone. Another should leave the zone during the wait and expect no start. The overlap deserves a case in both directions, and the missing player should still give its error while the hub is busy. Finally, a dialogue begun during the walk should be followed by 老師End, and a fade still running when the ending's dialogue closes should be followed by the change to the next scene.

@@ -15,6 +15,32 @@
 
 using engine::Vec3;
 
+namespace {
+
+// The player's controller; empty when the object is unset or has none.
+engine::Handle<Player_n> walkerOf(const engine::Handle<engine::GameObject>& player) {
+    return player ? player->getComponent<Player_n>() : nullptr;
+}
+
+// Whether he is busy with a sleeping child. Player_n refuses every walk while a child is gripped, so
+// the walk to the office's end would not even begin.
+bool busyWithChild(const engine::Handle<Player_n>& walker) {
+    return walker->P_ToDraging() || walker->P_IsDragging() || walker->P_DraggedChild() != nullptr;
+}
+
+// Whether the ending can be played now: the player is not locked, has his hands free, and no dialogue
+// or question runs. The ending locks him itself and never lets him go, so the lock also keeps a second
+// run from starting beside the first.
+bool readyToPlay(const engine::Handle<engine::GameObject>& player, const engine::Handle<GameMain>& hub) {
+    const engine::Handle<Player_n> walker = walkerOf(player);
+    // Without a player there is nothing to wait for: DollsStart reports it and ends.
+    if (!walker) return true;
+    if (walker->AnimPlaying || busyWithChild(walker)) return false;
+    return !(hub && hub->charting);
+}
+
+}  // namespace
+
 // Each child gets an entry, even one without an animator, so an index in anims is also the child's
 // number. Too few dolls are only logged; wake ignores the missing ones and the ending still plays.
 void EndDolls::start() {
@@ -28,8 +54,8 @@
             where(*this), anims.size());
 }
 
-// Entering and leaving only record where the player is; fixedUpdate decides whether that starts
-// the ending.
+// Entering and leaving only record where the player is; fixedUpdate decides whether and when that
+// starts the ending.
 void EndDolls::onTriggerEnter2D(engine::Collider2D& other) {
     if (other.gameObject().compareTag("Player")) Close = true;
 }
@@ -38,18 +64,22 @@
     if (other.gameObject().compareTag("Player")) Close = false;
 }
 
-// T latches on the first start, so walking out and back in does not start the ending again from
-// the zone.
+// T latches when the zone really starts the ending, so walking out and back in does not start it
+// again from the zone. While the ending is held back T stays false and each physics step asks again;
+// a player who leaves the zone meanwhile gets the ending on his next visit.
 void EndDolls::fixedUpdate() {
     if (!Close || T) return;
+    if (!readyToPlay(player, gameMain)) return;
     T = true;
     startRoutine(DollsStart());
 }
 
 // The flag is cleared before the start, so setting it once gives one run. This path does not wait
-// for the player to be in the zone.
+// for the player to be in the zone, but like the zone it waits until the ending can be played; the
+// flag stays set until then.
 void EndDolls::update() {
     if (!trigger) return;
+    if (!readyToPlay(player, gameMain)) return;
     trigger = false;
     startRoutine(DollsStart());
 }
@@ -64,13 +94,14 @@
 }
 
 engine::Routine EndDolls::DollsStart() {
-    const engine::Handle<Player_n> walker = player ? player->getComponent<Player_n>() : nullptr;
+    const engine::Handle<Player_n> walker = walkerOf(player);
     if (!walker) {
         engine::log::error("{0}: the office's end has no player to walk out", where(*this));
         co_return;
     }
     engine::Transform& body = walker->transform();
     engine::Animator* sprite = walker->Anim();
+    // Taken before the first wait: from here on readyToPlay holds back any other start.
     walker->AnimPlaying = true;
     ch1::closeJournal();
     walker->ChangeToCurrentPos();
@@ -86,6 +117,12 @@
     if (sprite) {
         sprite->setBool("Move", false);
         sprite->setBool("Idle", true);
+    }
+    // The hub refuses a dialogue while another one runs. One that began during the walk is heard out
+    // first, so that the cues below count the lines of the ending's own dialogue.
+    if (gameMain && gameMain->charting) {
+        co_await story::hubFree();
+        if (!walker) co_return;
     }
     if (gameMain) gameMain->ObjDialogSet("老師End");
     wake(11);
@@ -109,6 +146,10 @@
         wake(static_cast<int>(i));
     }
     co_await story::hubFree();
+    // The overlay drops a request made while it fades, and then the next scene would never come. He
+    // stands still until an earlier fade is over; without one this goes on at once.
+    const engine::Handle<Fade> fade = Fade::instance();
+    co_await Fade::physicsStepsWhileFading(fade);
     if (!walker) co_return;
     if (sprite) {
         sprite->setInt("Direction", 3);
@@ -119,7 +160,7 @@
     if (DataManager::achievementData.teacher_foundPlayerNum == 0)
         AchievementController::ReportAchievement("Tessaloom.NotBeCaughtBy_Teacher", 100);
     // The fade starts before the run, so that the two overlap.
-    if (const engine::Handle<Fade> fade = Fade::instance()) fade->FadeOutToNextLevel(1);
+    if (fade) fade->FadeOutToNextLevel(1);
     // He runs down out of the office while the picture fades; he stays locked.
     const float step = engine::Engine::current().time().fixedDeltaTime();
     // The limit of 4.6 lies just above kOut's 4.5, so the loop ends without needing an exact
